The test of the measurement on shown frames checks how many times come back, but not which quality level the frames in between are drawn at. A renderer that timed Medium four times over would pass. The scene is always at Medium as well, so a measurement begun at Low or Ultra is untested, as is asking for another one after the first has finished. Please cover these: the level in use while each level is being timed, scenes at Low and Ultra, and a later measurement after the scene's level has changed. A fresh save's starting level depends on these times.

The test MeasuredOnTheShownFramesAfterTheFirst walks a renderer through a whole measurement, frame by frame. It checks that the answer does not come early, that it comes exactly once, that it holds the expected number of times, that each time is positive, and that the scene's profile is back at the end. Those checks are good, but they look at the two ends of the measurement and hardly at the middle.

The gap is in the middle. After each draw() and present(), the only look at renderer.quality() is on frame 1, where it must still be the scene's profile. From frame 2 until the loop ends nothing asks which profile is active. The times are only compared with zero, because their real size depends on the machine. So a renderer that never changed level, and timed the scene's own level four times over, would return four positive numbers, finish on the right frame and pass.

That matters because the index in the list is the level. Quality::levelForFrameTimes reads the times from Low up and picks the highest that fits the budget. If the times belong to other levels than their positions say, a fresh save starts on the wrong level, and nothing in the numbers themselves reveals it.

The second weakness is the fixed applyQuality(1). Both cases put the scene at Medium, so a renderer that went back to Medium by constant, instead of remembering what the scene had, would also pass. I want the scene's level to be part of each case. With every level timed I use Medium, Low and Ultra; with the first level already too slow I use Medium and Ultra.

Those levels do different work. At Low, the scene's profile is also the first one timed, so the check on frame 1 cannot tell an early switch from a correct start; Medium and Ultra can. At Ultra with all four levels timed, the last timed level is the scene's own, so the return is hard to see, whereas the too-slow case at Ultra stops after Low and has to go all the way back. Together the cases cover what a single one would leave ambiguous.

For the middle of the run, I compare the profile's name with that of engine::qualityProfile for the level due. Comparing names makes a failure readable, since it prints two level names instead of two addresses. It needs QualityProfile.h, which I include directly because the test now calls a function declared there, even though Renderer.h brings it in today.

The frame arithmetic follows the existing count: one untouched frame, then six per level. I give the six a local name, kFramesPerLevel, so that framesNeeded and the new check share it. With four levels, framesNeeded is 1 + 6 * 4 = 25. Frame 2 is the first measuring frame, so frame - 1 is 1 and the division by 6 gives level 0. Frame 8 gives 7, which is level 1, so Medium must be active there.

The sixth frame of each level needs care. Once its time is taken, the renderer may move on to the next level at once or wait until the next draw(), and both are correct. So I leave out the frames where frame - 1 divides evenly by 6: frames 7, 13, 19 and 25 in the full run. Frame 1 falls out by the same condition, and its own check already covers it. The five other frames of each level leave no room for a renderer that stays on the wrong one.

Take the renderer that never switches, with the scene at Medium. Under the present checks it passes the case in which every level fits. Under the new ones, frame 2 expects Low and finds Medium, so it fails at once and names both. In the too-slow case framesNeeded is 7, and frames 2 to 6 must all be at Low, which catches the same fault there.

The last gap is a later measurement. Renderer.h says that a second one asked for while one runs is dropped, and the test covers that with a callback that must never be called. It never shows that the renderer accepts a new one afterwards. I change the scene's level between the two, to the next one round, so that restoring the first measurement's profile out of a stale field would be noticed. A separate test would have to repeat the context, the window start and the whole first run, so I continue in the same loop body, just before releaseGl().

I do not pin the exact number of frames that the later measurement takes. Frames have already gone to the window by then, so it probably needs no untouched one first, but the useful promise is that it finishes within what the first one needed. The loop therefore stops at the first answer and never runs past framesNeeded. After it, the test expects one answer, the same number of levels, positive times, no measurement still running, the new scene level active, and no further call of the first callback.

The limits stay at 1e9f and 0, so how many levels get timed still does not depend on how fast the machine draws. The extra cost is three more contexts and a second run per case, at 64 by 36 pixels in a world without a loaded scene, which should be small. All the existing checks stay as they are, and the comment above the test now mentions the varying scene level and the later measurement.

@@ -7,6 +7,7 @@
 
 #include "engine/World.h"
 #include "engine/render/OffscreenContext.h"
+#include "engine/render/QualityProfile.h"
 #include "engine/render/Renderer.h"
 #include "platform/Quality.h"
 
@@ -44,16 +45,22 @@
 
 // A fresh save's measurement runs on the frames the player sees: the first frame is shown
 // untouched, then each level gets one untimed frame and five timed ones, and the frames after
-// it are drawn at the scene's level again. Drawn as a window would be, into a context of its own.
+// it are drawn at the scene's level again, whichever that is. Once it is done another one can be
+// asked for, which goes back to the level the scene has by then. Drawn as a window would be,
+// into a context of its own.
 TEST(QualityChoice, MeasuredOnTheShownFramesAfterTheFirst) {
     struct Case {
         const char* what;
+        int sceneLevel;  // the level the scene is drawn at
         float tooSlowMs;
         std::size_t levels;  // how many levels get timed
     };
     const Case cases[] = {
-        {"every level fits", 1e9f, 4},
-        {"the first level is already too slow", 0, 1},
+        {"every level fits, the scene at Medium", 1, 1e9f, 4},
+        {"every level fits, the scene at Low", 0, 1e9f, 4},
+        {"every level fits, the scene at Ultra", 3, 1e9f, 4},
+        {"the first level is already too slow, the scene at Medium", 1, 0, 1},
+        {"the first level is already too slow, the scene at Ultra", 3, 0, 1},
     };
     for (const Case& c : cases) {
         engine::World world;
@@ -62,7 +69,8 @@
         ASSERT_TRUE(context.create(error)) << error;
         auto& renderer = world.system<engine::Renderer>();
         ASSERT_TRUE(renderer.startInWindow(64, 36));
-        renderer.applyQuality(1);
+        renderer.applyQuality(c.sceneLevel);
+        EXPECT_STREQ(renderer.quality().name, engine::qualityProfile(c.sceneLevel).name) << c.what;
         const engine::QualityProfile* sceneQuality = &renderer.quality();
         int calls = 0;
         std::vector<float> measured;
@@ -72,19 +80,51 @@
         });
         renderer.measureShownFrames(c.tooSlowMs, [&](const std::vector<float>&) { ADD_FAILURE() << "a second one"; });
         // The first frame, then an untimed and five timed frames a level.
-        const int framesNeeded = 1 + 6 * static_cast<int>(c.levels);
+        constexpr int kFramesPerLevel = 6;
+        const int framesNeeded = 1 + kFramesPerLevel * static_cast<int>(c.levels);
         for (int frame = 1; frame <= framesNeeded; ++frame) {
             EXPECT_EQ(calls, 0) << c.what << ": done before frame " << frame;
             EXPECT_TRUE(renderer.measuringShownFrames()) << c.what;
             ASSERT_TRUE(renderer.draw());
             renderer.present();
             if (frame == 1) EXPECT_EQ(&renderer.quality(), sceneQuality) << c.what << ": the first frame is the scene's";
+            // Every frame of a level is drawn at it; after the last one the renderer may
+            // already have moved on, so that one is not looked at.
+            const int measuringFrames = frame - 1;
+            if (measuringFrames % kFramesPerLevel != 0) {
+                const int level = measuringFrames / kFramesPerLevel;
+                EXPECT_STREQ(renderer.quality().name, engine::qualityProfile(level).name)
+                    << c.what << ": the level of frame " << frame;
+            }
         }
         EXPECT_EQ(calls, 1) << c.what;
         EXPECT_FALSE(renderer.measuringShownFrames()) << c.what;
         ASSERT_EQ(measured.size(), c.levels) << c.what;
         for (float ms : measured) EXPECT_GT(ms, 0) << c.what;
         EXPECT_EQ(&renderer.quality(), sceneQuality) << c.what << ": drawn at the scene's level again";
+
+        // Another measurement, after the scene's level has changed.
+        renderer.applyQuality((c.sceneLevel + 1) % engine::qualityLevelCount());
+        const engine::QualityProfile* laterQuality = &renderer.quality();
+        EXPECT_NE(laterQuality, sceneQuality) << c.what;
+        int laterCalls = 0;
+        std::vector<float> laterMeasured;
+        renderer.measureShownFrames(c.tooSlowMs, [&](const std::vector<float>& ms) {
+            ++laterCalls;
+            laterMeasured = ms;
+        });
+        EXPECT_TRUE(renderer.measuringShownFrames()) << c.what << ": a later one is taken";
+        // It needs no more frames than the first one did.
+        for (int frame = 1; frame <= framesNeeded && laterCalls == 0; ++frame) {
+            ASSERT_TRUE(renderer.draw());
+            renderer.present();
+        }
+        EXPECT_EQ(laterCalls, 1) << c.what << ": the later one is answered";
+        EXPECT_EQ(calls, 1) << c.what << ": the first one is not answered again";
+        EXPECT_FALSE(renderer.measuringShownFrames()) << c.what;
+        EXPECT_EQ(laterMeasured.size(), c.levels) << c.what;
+        for (float ms : laterMeasured) EXPECT_GT(ms, 0) << c.what;
+        EXPECT_EQ(&renderer.quality(), laterQuality) << c.what << ": back at the scene's new level";
         renderer.releaseGl();
     }
 }
